When the code taking bytes from the read-ahead thread finds nothing read yet, it sleeps until half the ring has been filled or the reads have ended. On a slow disk or network mount, the first bufferful of a file therefore sits unused while later ones are still being fetched, and a short file may arrive only after its end has been read. The first wait for a file should end as soon as one bufferful is there. Long files should still settle into a single wake-up for many bufferfuls, and the bytes, lengths and order delivered must not change.

The handover between the two threads is tuned for throughput alone. In `host_reader_next`, a taker that finds `count` at 0 and `ended` false sets `taker_asleep` and waits on `ready`. The reading thread signals `ready` only when `count` reaches `READER_WAKE_AT` or the reads have ended. `READER_WAKE_AT` is `HOST_READER_DEPTH / 2`, and the depth is 16, so a sleeping taker is normally left asleep until eight bufferfuls are read.

That is sensible in the middle of a long file, because waking a thread for every bufferful is wasteful. It is a poor fit for the start. The ring is empty then, so the taker's first call is the one most likely to sleep, and it cannot use the bytes that have already arrived. `text_stream.cpp` takes its input through `host_reader_next`, so the conversion probably stands still for that whole time.

Take a file of three bufferfuls where each read needs 10 ms, with a taker that is asleep from the start. Under the present condition `count` goes to 1, 2 and 3 with no signal, because none of these reaches 8. The fourth read gives the end of the file, `ended` becomes true, and only then is the taker woken, at about 40 ms. With a threshold of one, the signal comes after the first read, at about 10 ms, and the taker can work while the other reads go on.

The simplest cure would be to wake the taker at one bufferful always. I reject it because it gives up what the constant exists for: when reading is the slower side, the two threads would then exchange a wake-up for every bufferful. Lowering the shared constant to 2 or 3 is no better, since the reader uses the same number for its own sleep, and the start would still be held back.

So the taker's threshold becomes a value kept in the `host_reader` structure, `taker_wake_at`. It starts at `TAKER_WAKE_FIRST`, which is 1, and doubles after each wait until it reaches `TAKER_WAKE_MOST`, which is again half the depth. The sequence is 1, 2, 4, 8 and then 8 for every later wait. `READER_WAKE_AT` keeps its value and now speaks for the reader's sleep only, so its comment has to say that.

A longer file shows the cost. Suppose 20 bufferfuls arrive slowly and the taker empties the ring at once each time, so that there are 21 results including the end. The present lines wake it after 8, after 16 and at the end, which is three times. The new ones wake it after 1, 3, 7 and 15 results and at the end, which is five times. Once the threshold has reached 8 the two behave alike, so the extra wake-ups are a handful per file and do not grow with its length.

The doubling must happen once per wait and not once per pass of the loop. `pthread_cond_wait` may return without a signal, and if `count` is still 0 the loop goes round again. Doubling inside the loop would let such returns push the threshold up before a single bufferful had been handed over. I therefore move the loop into `wait_until_read` and raise the threshold after it. If the taker wakes early and does find something, it takes it, exactly as the present loop condition allows.

The threshold needs no synchronisation of its own. `host_reader_next` holds the lock when it calls the helper, the wait gives the lock up and takes it back, and the reading thread compares `count` with the threshold right after updating `count`, under the same lock. The initial value is set in `host_reader_start` beside `first`, before the mutex is even initialised. It cannot be left to the zeroed allocation, because twice 0 is still 0 and the threshold would never grow.

A threshold larger than the ring could never be reached, and the taker would then sleep until the reads ended, or for good. A `static_assert` states that the first threshold is at least 1, that it does not exceed the largest, and that the largest does not exceed `HOST_READER_DEPTH`. This relies on the reader going on into free places until the ring is full once it is awake. The wait loop also keeps its signal to a sleeping reader, so an empty ring does not leave both sides asleep.

The end and failure cases stay with `ended`. The reading thread sets it when a read gives 0 or less, and the new `taker_has_enough` still answers true for it whatever the threshold is. An empty file therefore wakes the taker at its first result, as it does now. The lines that pick up the length and the buffer after the wait are untouched, so what the caller receives is the same, and only the moment it arrives changes.

I considered putting the threshold back to 1 whenever the taker has fallen behind and the ring has filled, so that a later stall would also end early. That would repeat the climb over and over when the two threads run at about the same speed, which brings back the wake-ups the constant avoids. The start is where the delay is certain to have no earlier bytes to cover it, so I leave the threshold at its largest value once it gets there.

A test can replace `host_read` at link time, since the host functions have C linkage for that purpose. It would delay the first read briefly so that the taker is asleep, then hold the second read until the taker has received the first bufferful. Under the present condition that never finishes, while under the new one it does. A second case should read a few dozen bufferfuls with distinct contents and check the order, the lengths and the final 0, and a third should check that a failing read still gives -1.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The reader sleeps until this many places are free for it, and a taker that found none read
-// sleeps until this many are read, so that each side wakes the other once for many bufferfuls.
+// The reader sleeps until this many places are free for it, so that the taker wakes it once for
+// many bufferfuls.
 constexpr size_t READER_WAKE_AT = HOST_READER_DEPTH / 2;
+
+// A taker that found none read sleeps the first time until this many are read, so that the start
+// of a file is not kept back until the bufferfuls after it are read too.
+constexpr size_t TAKER_WAKE_FIRST = 1;
+
+// Each later sleep of the taker waits for twice as many as the one before, up to this many, so
+// that in a long file the reader too wakes the taker once for many bufferfuls.
+constexpr size_t TAKER_WAKE_MOST = HOST_READER_DEPTH / 2;
+
+// A taker that waited for more than the ring holds would never be woken for them.
+static_assert(TAKER_WAKE_FIRST >= 1 && TAKER_WAKE_FIRST <= TAKER_WAKE_MOST && TAKER_WAKE_MOST <= HOST_READER_DEPTH,
+              "the taker must wait for at least one bufferful and no more than the ring holds");
 
 }  // namespace
 
@@ -28,6 +40,7 @@
     size_t size;
     size_t first;  // the place of the oldest bufferful read and not yet taken
     size_t count;  // how many are read and not yet taken
+    size_t taker_wake_at;  // how many must be read to wake a taker that sleeps
     bool ended;    // the last read gave the file's end or failed: nothing more is read
     bool reader_asleep;
     bool taker_asleep;
@@ -42,6 +55,28 @@
 // before the first of them, which the taker holds.
 size_t free_places(const host_reader* reader) {
     return HOST_READER_DEPTH - reader->count;
+}
+
+// Tells whether a taker that sleeps is to be woken: enough bufferfuls are read for it, or the
+// reads have ended and no more will come.
+bool taker_has_enough(const host_reader* reader) {
+    return reader->count >= reader->taker_wake_at || reader->ended;
+}
+
+// Waits, in the taker's thread and with the lock held, until bufferfuls are read or the reads
+// have ended. The next wait is then for twice as many, up to TAKER_WAKE_MOST.
+void wait_until_read(host_reader* reader) {
+    while (reader->count == 0 && !reader->ended) {
+        if (reader->reader_asleep)
+            pthread_cond_signal(&reader->room);
+        reader->taker_asleep = true;
+        pthread_cond_wait(&reader->ready, &reader->lock);
+        reader->taker_asleep = false;
+    }
+    // Once for the whole wait: a wait that woke for nothing above does not count as one more.
+    reader->taker_wake_at *= 2;
+    if (reader->taker_wake_at > TAKER_WAKE_MOST)
+        reader->taker_wake_at = TAKER_WAKE_MOST;
 }
 
 // Reads bufferfuls in order into the free places until the file ends, a read fails or the reader
@@ -71,7 +106,7 @@
         reader->lengths[at] = got;
         ++reader->count;
         reader->ended = got <= 0;
-        if (reader->taker_asleep && (reader->count >= READER_WAKE_AT || reader->ended))
+        if (reader->taker_asleep && taker_has_enough(reader))
             pthread_cond_signal(&reader->ready);
     }
     pthread_mutex_unlock(&reader->lock);
@@ -90,6 +125,8 @@
         reader->buffers[i] = buffers[i];
     // The taker holds the last place as it starts: the reader fills the ring from the first.
     reader->first = 0;
+    // The first bufferful is handed over as soon as it is read.
+    reader->taker_wake_at = TAKER_WAKE_FIRST;
     if (pthread_mutex_init(&reader->lock, nullptr) != 0) {
         std::free(reader);
         return nullptr;
@@ -105,13 +142,8 @@
 
 long host_reader_next(host_reader* reader, unsigned char** bytes) {
     pthread_mutex_lock(&reader->lock);
-    while (reader->count == 0 && !reader->ended) {
-        if (reader->reader_asleep)
-            pthread_cond_signal(&reader->room);
-        reader->taker_asleep = true;
-        pthread_cond_wait(&reader->ready, &reader->lock);
-        reader->taker_asleep = false;
-    }
+    if (reader->count == 0 && !reader->ended)
+        wait_until_read(reader);
     long got = 0;
     if (reader->count > 0) {
         got = reader->lengths[reader->first];
